In a form, `visibleWhen` and `visibleWhenNot` can each name one property, and only a Boolean or an optional one. A form cannot say that a widget belongs to version 1, to a certain flag bit or to a certain four-character code. A list of several entries is silently ignored, and when a widget carries both rules, `visibleWhenNot` alone decides. Let conditions compare numbers, test bits and match codes, let a rule list several conditions, and make both rules count together. Report conditions that make no sense. Rules that name one plain property must keep working as they do.

Today bindVisibility reads its rule through textProperty, takes the whole text as a property name and hands it to fieldNamed. It then accepts the field only if its kind is Boolean or it is optional. Everything else is reported as "is no Boolean and not optional", and the widget stays as it was loaded. The show it pushes therefore answers only two questions: is this Boolean true, or is this property present.

That is too little for the atoms these forms describe. Every atom has a version and three flag bytes, and a field may carry Display::Code because people read it as a four-character code. Whether a widget makes sense often depends on such a number. A form that writes "version = 1" today only gets the report that the class has no value named "version = 1", and no show is added.

There are two quieter problems in the same place. textProperty calls toString on the variant, and Qt turns a string list into a text only when it has exactly one entry. A list of two conditions therefore arrives as an empty text, which means "rule not used", and nobody is told. The onlyWhere rule in bind does accept a list, so a form author has good reason to expect the same here.

The other problem is the combination of both rules. bind calls bindVisibility twice, each call pushes its own show, and each show ends in setVisible. Suppose the property of visibleWhen is false and the property of visibleWhenNot is false as well. The first show hides the widget, the second makes it visible again, and the result contradicts visibleWhen. The later rule always wins.

I want one meaning that covers all of this: a widget is shown while every condition of visibleWhen holds and none of visibleWhenNot does. Each condition therefore remembers whether it is wanted, and visibility is a single all_of over the conditions. With one plain name in one rule this gives exactly the present comparison of the result with isShownWhen.

The notation stays small: a key, one of =, !=, <, <=, >, >= or &, and a number. A regular expression takes it apart, and a text that is not a complete comparison remains a key as it stands. Plain names thus go to fieldNamed unchanged, and an unfinished "version =" is still reported as an unknown name. I prefer this to further dynamic properties for operator and operand, because a list of conditions would then need several lists kept in step.

The operand is read according to the kind of the field. Unsigned and signed integers go through toULongLong and toLongLong with base 0, so 0x04 works, and a leading zero means octal as in C. Floating fields use toDouble. A code in single quotes is accepted only where the field's display is Display::Code, and only with four ASCII characters, because beyond ASCII the byte would depend on an encoding that the form does not state.

The comparison must not push every number through a double, since 64-bit integers lose their low digits there. Unsigned values are compared as std::uint64_t, signed ones as std::int64_t, and only floating ones as double. integerFrom gives the two's complement bits, so casting them back restores a negative number. A std::partial_ordering carries all three results.

An absent value needs a decision. A comparison with an absent property does not hold, and that includes !=, because there is no number that could be unequal. Under visibleWhen such a widget is hidden; under visibleWhenNot the condition does not stand in the way. Someone who cares about presence itself can list the plain name next to the comparison.

Joining the two rules is the awkward part, because each one is bound by its own call and the shows are plain std::function objects. Letting the second show look at isHidden would work, but it would show and hide the widget again on each showAll, and the controller calls showAll whenever it refreshes. Instead the show becomes a small named callable, and the second call finds it with std::function's target and adds its conditions to it. This relies on the two calls in bind staying adjacent, so a comment there says so. The widget is compared too, because the last show may belong to another widget.

Mistakes in a form must still end up in the problem list. A key of a kind that is no number, an operand that cannot be read, and & with a floating field or with a mask of 0 each get their own text. The existing text for a plain name that is neither Boolean nor optional stays word for word. One faulty condition disables its whole rule, just as one faulty key does today, because a widget judged by half a rule could be wrongly shown. The loop still goes through the remaining conditions, so a single load reports all of them.

Reading the property needs some care. A string list is taken as it is, while any other type still goes through toString, so a byte array that works as a rule today keeps working. Empty texts are dropped, which preserves the meaning of an empty rule.

As an example, take visibleWhen with the two entries "version = 1" and "flags2 & 0x04" on an atom with version 1 and flags2 of 0x05. Under the present lines the list becomes an empty text and the widget is left as loaded, whatever the atom holds. Under the new lines 1 equals 1, and 0x05 & 0x04 gives 0x04, so the widget is shown. With version 0 the first condition fails and the widget is hidden, and the next showAll after an edit of the version brings it back.

Tests should pin down that plain Boolean and presence rules behave as before, including the text of their report. They should cover each operator at its boundary, a negative signed value, a number above 2^53, hexadecimal operands, a matching code and an absent property under !=. The four combinations of two Booleans across both rules matter most, since one of them changes its result: both properties false now leaves the widget hidden. Finally, a list with two faulty conditions should give two problems and leave the widget untouched.

@@ -5,6 +5,14 @@
  * controller. keys_ maps widgets to the property names they stand for, so focus changes and
  * refused edits are reported by key. All binding happens in the constructor before the first
  * showAll, and problems are collected in problems_ rather than stopping the walk.
+ *
+ * visibleWhen and visibleWhenNot take one condition as a text, or several as a string list:
+ *   someKey             a Boolean that is true, or an optional property that is present
+ *   someKey >= 1        a number compared by =, !=, <, <=, > or >=
+ *   someKey & 0x04      an integer that has at least one of these bits
+ *   someKey = 'abcd'    an integer that people read as a four-character code
+ * A widget is shown while every condition of visibleWhen holds and none of visibleWhenNot does.
+ * Integers are written as in C: 0x begins a hexadecimal number, 0 an octal one.
  */
 #include "vexqt/inspector/FormBinder.h"
 
@@ -15,6 +23,13 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QRegularExpression>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "vexqt/inspector/ListEditor.h"
 #include "vexqt/inspector/ListTableModel.h"
@@ -29,6 +44,17 @@
 // empty result as "rule not used".
 static QString textProperty(const QWidget& widget, const char* name) {
     return widget.property(name).toString();
+}
+
+// A string list gives its texts and any other property its one text. Empty texts are left out, so
+// an empty list means "rule not used" here too.
+static QStringList textsProperty(const QWidget& widget, const char* name) {
+    const QVariant property = widget.property(name);
+    QStringList texts = property.typeId() == QMetaType::QStringList
+                            ? property.toStringList()
+                            : QStringList{property.toString()};
+    texts.removeAll(QString());
+    return texts;
 }
 
 FormBinder::FormBinder(QWidget& form, VexQTAtomViewController& controller)
@@ -67,6 +93,8 @@
     // several rules; their order is the order in which their shows run.
     bindValue(widget);
     bindPresence(widget);
+    // These two stay next to each other: the second adds its conditions to the show of the first,
+    // which it finds only as the last one pushed.
     bindVisibility(widget, "visibleWhen", true);
     bindVisibility(widget, "visibleWhenNot", false);
     bindToController(widget);
@@ -88,6 +116,111 @@
     report(widget, QStringLiteral("%1 has no value named %2")
                        .arg(toQString(atom_.atomClass().className), key));
     return nullptr;
+}
+
+namespace {
+
+/// What a visibility condition asks of its property.
+enum class VisibilityTest : std::uint8_t {
+    State,  ///< That a Boolean is true, or that a property which can be absent is present.
+    Equal,
+    Unequal,
+    Less,
+    AtMost,
+    Greater,
+    AtLeast,
+    AnyBit  ///< That an integer has at least one of the operand's bits.
+};
+
+/// A condition as the form spells it.
+struct ConditionText {
+    QString key = {};
+    VisibilityTest test = VisibilityTest::State;
+    QString operand = {};  ///< Empty for State.
+};
+
+/// One condition of visibleWhen or visibleWhenNot.
+struct VisibilityCondition {
+    const Field* field = nullptr;
+    VisibilityTest test = VisibilityTest::State;
+    Value operand = {};    ///< The number to compare with; absent for State.
+    bool isWanted = true;  ///< Whether the condition must hold for the widget to be shown, or not.
+};
+
+}  // namespace
+
+/// Takes "version >= 1" apart; a text that is no whole comparison is a key and nothing else.
+static ConditionText partsOf(const QString& text) {
+    static const QRegularExpression comparison(
+        QStringLiteral("^\\s*(\\w+)\\s*(<=|>=|!=|=|<|>|&)\\s*(\\S.*?)\\s*$"));
+    static const QHash<QString, VisibilityTest> tests = {
+        {QStringLiteral("="), VisibilityTest::Equal},
+        {QStringLiteral("!="), VisibilityTest::Unequal},
+        {QStringLiteral("<"), VisibilityTest::Less},
+        {QStringLiteral("<="), VisibilityTest::AtMost},
+        {QStringLiteral(">"), VisibilityTest::Greater},
+        {QStringLiteral(">="), VisibilityTest::AtLeast},
+        {QStringLiteral("&"), VisibilityTest::AnyBit},
+    };
+    const QRegularExpressionMatch match = comparison.match(text);
+    // An unfinished "version =" stays a key, which fieldNamed then reports as unknown.
+    if (!match.hasMatch()) return {.key = text};
+    return {.key = match.captured(1),
+            .test = tests.value(match.captured(2)),
+            .operand = match.captured(3)};
+}
+
+/// The integer of a four-character code in single quotes: 'abcd' is 0x61626364.
+static std::optional<std::uint64_t> codeFrom(const QString& text) {
+    if (text.size() != 6 || !text.startsWith(u'\'') || !text.endsWith(u'\'')) return std::nullopt;
+    const QString characters = text.mid(1, 4);
+    std::uint64_t code = 0;
+    for (const QChar c : characters) {
+        // Beyond ASCII the byte would depend on an encoding that the form does not tell.
+        if (c.unicode() > 0x7F) return std::nullopt;
+        code = code << 8 | c.unicode();
+    }
+    return code;
+}
+
+/// The number that a field is compared with, read as the field's kind is; absent where the text is
+/// none or the field is no number.
+static Value operandFrom(const Field& field, const QString& text) {
+    bool isNumber = false;
+    if (field.kind == ValueKind::Unsigned) {
+        if (field.display == Display::Code) {
+            if (const auto code = codeFrom(text)) return *code;
+        }
+        const std::uint64_t number = text.toULongLong(&isNumber, 0);
+        if (isNumber) return number;
+    } else if (field.kind == ValueKind::Signed) {
+        const std::int64_t number = text.toLongLong(&isNumber, 0);
+        if (isNumber) return number;
+    } else if (field.kind == ValueKind::Floating) {
+        const double number = text.toDouble(&isNumber);
+        if (isNumber) return number;
+    }
+    return {};
+}
+
+/// Why a condition cannot be asked of its field; empty where it can.
+static QString problemOf(const VisibilityCondition& condition, const ConditionText& text) {
+    const Field& field = *condition.field;
+    if (condition.test == VisibilityTest::State) {
+        if (field.kind == ValueKind::Boolean || field.isOptional) return {};
+        return QStringLiteral("%1 is no Boolean and not optional").arg(text.key);
+    }
+    const bool isInteger = field.kind == ValueKind::Unsigned || field.kind == ValueKind::Signed;
+    if (!isInteger && field.kind != ValueKind::Floating)
+        return QStringLiteral("%1 is no number to compare").arg(text.key);
+    if (condition.operand.isAbsent())
+        return QStringLiteral("%1 cannot be compared with %2").arg(text.key, text.operand);
+    // No integer has a bit of a zero mask, so such a condition could never hold.
+    if (condition.test == VisibilityTest::AnyBit &&
+        (!isInteger || integerFrom(condition.operand).value_or(0) == 0))
+        return QStringLiteral("%1 & %2 needs an integer and a mask that is not 0")
+            .arg(text.key, text.operand);
+    return {};
 }
 
 /// Shows a text where there is no user property to show a value.
@@ -250,25 +383,107 @@
     });
 }
 
+/// How a field's number stands to an operand. Integers are compared as integers, because a double
+/// does not hold all those of 64 bits.
+static std::partial_ordering orderOf(const Field& field, const Value& value,
+                                     const Value& operand) {
+    if (field.kind == ValueKind::Floating)
+        return doubleFrom(value).value_or(0) <=> doubleFrom(operand).value_or(0);
+    const std::uint64_t left = integerFrom(value).value_or(0);
+    const std::uint64_t right = integerFrom(operand).value_or(0);
+    // integerFrom gives two's complement, so the cast brings a negative number back.
+    if (field.kind == ValueKind::Signed)
+        return static_cast<std::int64_t>(left) <=> static_cast<std::int64_t>(right);
+    return left <=> right;
+}
+
+/// Whether a condition holds of the value that its property has now.
+static bool holds(const VisibilityCondition& condition, const Value& value) {
+    const Field& field = *condition.field;
+    // A Boolean counts only when exactly true, so an absent optional Boolean counts as false;
+    // other kinds count by presence.
+    if (condition.test == VisibilityTest::State)
+        return field.kind == ValueKind::Boolean ? value == Value(true) : !value.isAbsent();
+    // No comparison holds of an absent number, not even that it is unequal.
+    if (value.isAbsent()) return false;
+    if (condition.test == VisibilityTest::AnyBit)
+        return (integerFrom(value).value_or(0) & integerFrom(condition.operand).value_or(0)) != 0;
+
+    const std::partial_ordering order = orderOf(field, value, condition.operand);
+    switch (condition.test) {
+        case VisibilityTest::Equal:
+            return std::is_eq(order);
+        case VisibilityTest::Unequal:
+            return std::is_neq(order);
+        case VisibilityTest::Less:
+            return std::is_lt(order);
+        case VisibilityTest::AtMost:
+            return std::is_lteq(order);
+        case VisibilityTest::Greater:
+            return std::is_gt(order);
+        case VisibilityTest::AtLeast:
+            return std::is_gteq(order);
+        case VisibilityTest::State:
+        case VisibilityTest::AnyBit:
+            // Answered above.
+            break;
+    }
+    return false;
+}
+
+namespace {
+
+/// The show of a widget's visibility. It has a name, unlike the other shows, so that the second
+/// rule of a widget can find the show of the first and add to it.
+struct VisibilityShow {
+    QWidget* widget;
+    const VexQTAtom* atom;
+    std::vector<VisibilityCondition> conditions;  ///< Of both rules.
+
+    void operator()() const {
+        widget->setVisible(
+            std::ranges::all_of(conditions, [this](const VisibilityCondition& condition) {
+                const Value value = atom->valueForKey(condition.field->name);
+                return holds(condition, value) == condition.isWanted;
+            }));
+    }
+};
+
+}  // namespace
+
 void FormBinder::bindVisibility(QWidget& widget, const char* rule, bool isShownWhen) {
-    const QString key = textProperty(widget, rule);
-    if (key.isEmpty()) return;
-    const Field* field = fieldNamed(widget, key);
-    // fieldNamed has reported the unknown key; no show is added, so the widget stays as it was
-    // loaded.
-    if (field == nullptr) return;
-    const bool isBoolean = field->kind == ValueKind::Boolean;
-    if (!isBoolean && !field->isOptional)
-        return report(widget, QStringLiteral("%1 is no Boolean and not optional").arg(key));
-    shows_.push_back([this, &widget, field, isBoolean, isShownWhen] {
-        const Value value = valueOf(*field);
-        // A Boolean counts only when exactly true, so an absent optional Boolean counts as false;
-        // other kinds count by presence.
-        const bool holds = isBoolean ? value == Value(true) : !value.isAbsent();
-        // visibleWhen passes true and visibleWhenNot false, so the widget is visible when the
-        // condition matches the rule.
-        widget.setVisible(holds == isShownWhen);
-    });
+    const QStringList texts = textsProperty(widget, rule);
+    std::vector<VisibilityCondition> conditions;
+    bool isSound = true;
+    // The walk goes on behind a faulty condition, so that each one is reported.
+    for (const QString& text : texts) {
+        const ConditionText parts = partsOf(text);
+        const Field* field = fieldNamed(widget, parts.key);
+        if (field == nullptr) {
+            isSound = false;
+            continue;
+        }
+        // visibleWhen passes true and visibleWhenNot false: its conditions must not hold.
+        VisibilityCondition condition = {field, parts.test, operandFrom(*field, parts.operand),
+                                         isShownWhen};
+        const QString problem = problemOf(condition, parts);
+        if (!problem.isEmpty()) {
+            report(widget, problem);
+            isSound = false;
+        }
+        conditions.push_back(std::move(condition));
+    }
+    // Half a rule could show what it should hide, so a rule with a faulty condition is not used at
+    // all; without another rule the widget stays as it was loaded.
+    if (!isSound || conditions.empty()) return;
+
+    // One show decides by both rules; with a show for each, the later would overrule the earlier.
+    auto* earlier = shows_.empty() ? nullptr : shows_.back().target<VisibilityShow>();
+    if (earlier != nullptr && earlier->widget == &widget) {
+        std::ranges::move(conditions, std::back_inserter(earlier->conditions));
+        return;
+    }
+    shows_.push_back(VisibilityShow{&widget, &atom_, std::move(conditions)});
 }
 
 void FormBinder::bindToController(QWidget& widget) {
